The size checks for a still picture depend on its file format. A GIF taken as an image layer passes at any size, although an image layer is stored as one picture of at most 16384 pixels a side. A PNG or BMP cut into tiles is never held to the cell and pixel limits that a still GIF already meets. Such requests pass validation and can fail only later, during the import. A still picture should meet the same size limits whatever its format, and the refusal should name the picture's kind. The existing messages and their order should stay.

There are two validators for still pictures, one for ordinary images and one for GIFs, and each spells out its own size rules. Both handle the same two requests: the picture as an image layer, stored whole, or the picture cut into tiles. The rules have drifted apart, and each validator lacks one test that the other has.

The first gap is in the GIF validator. Under `SST_IMAGE` it returns true as soon as `o.imageLayer` is set, and its comment says that no tile rules apply. That is correct about tiles, but the limit on the stored picture is not a tile rule. The image validator compares both sides with `kMaxStoredPictureSide` for exactly this case, and the comment on that constant speaks of any image layer's picture, not of one format.

That limit is real. The engine's `Image::save` is documented to refuse a side over 16384 with `RC_ERR_TOO_LARGE`, so an oversized GIF that passes here can still be refused when its picture is stored. The purpose of these checks is to stop a request before anything is imported, so a predictable failure should be reported here, with the picture's dimensions in the message.

The second gap is in the image validator. Its tile branch ends with true once the tile size, the match percentage and the divisibility are in order. The still GIF goes one step further and calls `validateFrameSequenceSize` with a frame count of 1. That function holds the import to `kMaxImportRawTiles`, which is 2^26 cells, and to `kMaxImportFramePixels`, which is 2^30 pixels. The number of cells depends on the picture and the tile size, not on the format, so a PNG needs the same test.

Take a GIF of 20000x100 pixels requested as an image layer. Under the present lines the `SST_IMAGE` case sees `o.imageLayer` and returns true without looking at the width. Under the new lines 20000 is compared with 16384 and the request is refused with "GIF is 20000x100 pixels: an image layer is stored as one picture of at most 16384 pixels a side." A PNG of the same size keeps its present text, which begins with "Image is".

Now take a PNG of 16384x8192 pixels with a tile size of 1x1. Both sides are divisible by 1, so the present lines return true. The grid would have 134217728 cells, twice the limit of 67108864. Under the new lines `validateFrameSequenceSize` is asked about one frame of that size and refuses it, as it already does for a GIF of the same dimensions. With 32x32 tiles the same picture needs only 512x256 cells and passes before and after.

The smallest repair would be to copy the side comparison into the GIF case and the sequence call into the image validator. I decide against it, because two parallel copies of these rules are how the gaps arose. Instead I put the rules for a still picture into file-local functions, and both validators finish by calling `validateStillPicture`. A limit that is changed there later then holds for both formats.

These functions go into the anonymous namespace rather than the class. They need only the picture's size, the request and the message, and nothing from `m_document` or `m_services`. A member function would need a declaration in the class header for something that no other file has to call. They use the type name `String`, because the alias `string` belongs to the class and is not in scope there.

The texts that users get today must not change. The two formats differ only in the first word, "Image" or "GIF", both in the tile size refusal and in the label handed to `notWholeTilesMessage`. Passing that word as `what` reproduces the present texts exactly: `what` followed by " tile import requires..." and `what` followed by " resolution". The match percentage refusal is already the same in both places.

The order of the tests matters as well, since only the first broken rule is reported. Both validators already test the tile size, then the match percentage, then divisibility, and the shared function keeps that sequence with the size limits last. A picture that breaks an older rule therefore still reports that rule. It is also the safe order for the arithmetic, because the modulo runs only after both tile sizes are known to be at least 1.

That leaves the local `whole` in the GIF validator, which is computed before the `switch` and needs `std::max` to avoid a modulo by zero when no tile size is set. Once the still case uses the shared function, only the animation case would read it. I replace it with `sidesFitTiles`, which includes the `padToTile` exemption and is evaluated where it is needed. In the `SST_FRAMES` chain the tile size test comes earlier, so the division is safe there too. The animation's conditions keep their meaning and their message.

The boundaries deserve care. A side of exactly 16384 stays accepted for an image layer, because the comparison is `<=` for both sides. For tiles, `padToTile` waives divisibility but not the size limits, so it is passed on to `validateFrameSequenceSize`, which counts padded edges as whole tiles. I do not apply the 16384 limit to pictures that are cut into tiles, because the present rule concerns only a picture stored as one block.

A caller notices just two differences: an oversized GIF image layer is now refused, and so is a non-GIF picture whose tile import exceeds the cell or pixel limit. The signatures stay as they are, and the sources for still pictures keep calling `validateImageLayerImport` and `validateGIFLayerImport` with the same arguments. The opening comment and the comment on `kMaxStoredPictureSide` should also say that the rules are shared, so that the next reader looks for them in one place.

A test should pin down both gaps and their edges. For the GIF image layer I would use probe values of 16384x16384, which must pass, and 16385x1, which must fail with a message beginning "GIF is". For tiles, an image of 8192x8192 with 1x1 tiles sits exactly at 2^26 cells and should pass, while 16384x8192 should fail. Comparing the tile size and divisibility texts of both formats with today's wording would guard the part that must not move.

@@ -4,8 +4,10 @@
  * SceneImportCheck to the source that sceneImportSource picks, and that source's check calls back
  * into validatePictureGrid and the per-format validators here (picture, GIF, video, UVTT). Each
  * per-format validator clears the message, checks that the file exists, and tests the file's size
- * against the tile grid. Most of them also call validateSceneImportSaveContext, which with a scene
- * needs the document's name and the tab's open archive. Nothing is kept between calls except the
+ * against the tile grid. The size rules of a still picture lie in validateStillPicture, so a GIF
+ * meets the same ones as any other picture. Most of the validators also call
+ * validateSceneImportSaveContext, which with a scene needs the document's name and the tab's open
+ * archive. Nothing is kept between calls except the
  * counter handed to each OpenVideo.
  */
 #include "tabs/scenes/import/SceneImportValidation.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// An image layer's picture is stored whole as one image block, at most this
-// many pixels a side.
+// An image layer's picture, a GIF's as well, is stored whole as one image
+// block, at most this many pixels a side.
 constexpr int kMaxStoredPictureSide = 16384;
 
 using uvtt::kMaxMapPixels;
@@ -47,6 +49,57 @@
 // Passed to every OpenVideo this file makes, along with its name prefix; nothing else here uses
 // it.
 int g_validateCounter = 0;
+
+// The sides are whole multiples of the request's tile size, or the request pads them to whole
+// tiles. Both tile sizes must be at least 1: the modulo divides by them.
+bool sidesFitTiles(int width, int height, const SceneLayerImportOptions& o)
+{
+    return o.padToTile || (width % o.tileWidth == 0 && height % o.tileHeight == 0);
+}
+
+// A picture kept whole, as one image block. For example, a 20000x100 GIF gives "GIF is 20000x100
+// pixels: an image layer is stored as one picture of at most 16384 pixels a side."
+bool validateStoredPicture(const char* what, int width, int height, String& message)
+{
+    if (width <= kMaxStoredPictureSide && height <= kMaxStoredPictureSide)
+        return true;
+    message = String(what) + " is " + std::to_string(width).c_str() + "x" + std::to_string(height).c_str() +
+              " pixels: an image layer is stored as one picture of at most " +
+              std::to_string(kMaxStoredPictureSide).c_str() + " pixels a side.";
+    return false;
+}
+
+// A picture cut into tiles. The tile sizes are tested first, as sidesFitTiles needs them to be at
+// least 1. With 32x32 tiles and no padding a 100x64 picture fails on the width (100 % 32 = 4),
+// while 96x64 passes.
+bool validatePictureTiles(const char* what, int width, int height, const SceneLayerImportOptions& o,
+                          String& message)
+{
+    if (o.tileWidth < 1 || o.tileHeight < 1) {
+        message = String(what) + " tile import requires a tile width and tile height greater than zero.";
+        return false;
+    }
+    if (!isMatchPercentValid(o.matchPercent)) {
+        message = "Match percentage must be between 1 and 100.";
+        return false;
+    }
+    if (!sidesFitTiles(width, height, o)) {
+        message = notWholeTilesMessage((String(what) + " resolution").c_str(), width, height, o.tileWidth,
+                                       o.tileHeight);
+        return false;
+    }
+    // A still picture counts as one frame for the sequence size test.
+    return validateFrameSequenceSize(1, width, height, o.tileWidth, o.tileHeight, o.padToTile, message);
+}
+
+// The size rules of a still picture of any format; what ("Image", "GIF") begins the messages that
+// name the picture.
+bool validateStillPicture(const char* what, int width, int height, const SceneLayerImportOptions& o,
+                          String& message)
+{
+    return o.imageLayer ? validateStoredPicture(what, width, height, message)
+                        : validatePictureTiles(what, width, height, o, message);
+}
 
 } // namespace
 
@@ -135,29 +188,7 @@
     // point.
     if (Main::instance()->imageMgr()->statedSize(o.sourcePath.c_str(), &width, &height) < 0)
         return fail("Image file could not be opened.");
-    if (o.imageLayer) {
-        // The layer's picture is stored whole, as one image block.
-        if (width <= kMaxStoredPictureSide && height <= kMaxStoredPictureSide)
-            return true;
-        // For example, a 20000x100 picture gives "Image is 20000x100 pixels: an image layer is
-        // stored as one picture of at most 16384 pixels a side."
-        message = "Image is " + string(std::to_string(width).c_str()) + "x" + std::to_string(height).c_str() +
-                  " pixels: an image layer is stored as one picture of at most " +
-                  std::to_string(kMaxStoredPictureSide).c_str() + " pixels a side.";
-        return false;
-    }
-    // The tile sizes are tested before the modulo below, which would divide by zero for a size of
-    // 0.
-    if (o.tileWidth < 1 || o.tileHeight < 1)
-        return fail("Image tile import requires a tile width and tile height greater than zero.");
-    if (!isMatchPercentValid(o.matchPercent))
-        return fail("Match percentage must be between 1 and 100.");
-    // Whole tiles are needed unless padToTile is set: with 32x32 tiles a 100x64 image fails on the
-    // width (100 % 32 = 4), while 96x64 passes.
-    if (o.padToTile || (width % o.tileWidth == 0 && height % o.tileHeight == 0))
-        return true;
-    message = notWholeTilesMessage("Image resolution", width, height, o.tileWidth, o.tileHeight);
-    return false;
+    return validateStillPicture("Image", width, height, o, message);
 }
 
 bool SceneImportValidation::validateSceneImportSaveContext(Scene* scene, string& message) const
@@ -209,28 +240,10 @@
     // reports that first.
     if (!validateSceneImportSaveContext(scene, message))
         return false;
-    // std::max avoids a modulo by zero; whole is consulted only after each branch has confirmed
-    // both tile sizes are at least 1.
-    const bool whole = width % std::max(o.tileWidth, 1) == 0 && height % std::max(o.tileHeight, 1) == 0;
     switch (o.sourceType) {
     case SST_IMAGE:
-        // An image layer stores the GIF's picture whole, so no tile rules apply.
-        if (o.imageLayer)
-            return true;
-        if (o.tileWidth < 1 || o.tileHeight < 1) {
-            message = "GIF tile import requires a tile width and tile height greater than zero.";
-            return false;
-        }
-        if (!isMatchPercentValid(o.matchPercent)) {
-            message = "Match percentage must be between 1 and 100.";
-            return false;
-        }
-        if (!o.padToTile && !whole) {
-            message = notWholeTilesMessage("GIF resolution", width, height, o.tileWidth, o.tileHeight);
-            return false;
-        }
-        // A still GIF counts as one frame for the sequence size test.
-        return validateFrameSequenceSize(1, width, height, o.tileWidth, o.tileHeight, o.padToTile, message);
+        // A still GIF is a picture like any other, stored whole or cut into tiles.
+        return validateStillPicture("GIF", width, height, o, message);
     case SST_FRAMES:
         // The first failing test keeps its message. startMs must lie in [0, totalMs): with totalMs
         // 1000, 999 passes and 1000 fails. The sequence size is tested for at most 256 frames.
@@ -246,7 +259,7 @@
             message = "Match percentage must be between 1 and 100.";
         else if (o.matchMode != 0 && o.matchMode != 1)
             message = "GIF match mode is invalid.";
-        else if (!o.padToTile && !whole)
+        else if (!sidesFitTiles(width, height, o))
             message = notWholeTilesMessage("GIF resolution", width, height, o.tileWidth, o.tileHeight);
         else if (o.startMs < 0 || o.startMs >= totalMs)
             message = "Start time is beyond the GIF duration.";
